The task function tests run MTSETDBFLD only with handle 2, so a version that ignored its handle and always wrote task 2 would still pass. The MTDBFLDSTR rows that read a field's value use handle 2 as well.

Please cover the handles of the current task, 0 and 1, for MTSETDBFLD, and for the record count, the record position and MTDBFLDSTR. A write must reach the chosen task, leave a field of the same name in the other task alone, and keep the current task current. MTSETDBFLD with a handle of no active task must report an error and change neither field.

SetDbField builds a three-expression program for statement 52 and always gives it b.LitLong(2) as the handle. Whatever field and text a test passes, the write is aimed at task 2. An implementation that read its first argument and then ignored it, using task 2 regardless, would satisfy such a helper. The MTDBFLDSTR rows for NAZEV and POCET have the same limitation on the reading side, because both pass 2.

The handle exists to choose a task, so it deserves cases where the choice matters. The comment on SelectTaskHandle says that 0 stands for the current one, and in this fixture the current task k is also task 1. Handles 0 and 1 must therefore give the same answers, and these must differ from the answers for handle 2. That gives a precise expectation without relying on any behaviour I would have to guess.

To tell the tasks apart by a field, both need a field of the same name. At present the name they share is ICO, which is also the key of both. I prefer not to overwrite a key field in a test about handles, because a failure could then raise the question of whether the key plays a part. Instead, k gets a POCET of the same type and length as the one in m. It goes at the end of k.fields, because the comment there says that the places of the third and fourth fields matter to another test.

The records of k are seeded with POCET 9, while the POCET of m stands at -12 on its first record, as the existing row with width 6 expects. I give all three records of k the same 9, so the expectation depends on the task and not on the record where k stops. The position has its own rows: k stands on record 2 of three, so MTCRECNO with handle 0 or 1 must give 2, and MTRECNR must give 3.

For the write I give SetDbField a third parameter, handle, with 2 as its default. The alternative is a second helper that repeats the program set-up for task 1, but then the order of handle, name and value would have to be kept right in two places. With the default, the calls that pass a name and a text build the same program as before. Its comment has to change too, because it now speaks of the task of the handle and not of task 2.

Reading back goes through a small ReadDbField helper that evaluates MTDBFLDSTR with width 6. That is the form the present POCET row already uses, and it returns -12 without padding. I could decode the bytes of the record buffer directly, but that would bring the stored form of an 'I' field into a test that is about something else. The table rows check MTDBFLDSTR with handles 0 and 1 on their own, so the write test does not have to establish the reader first. With more than one row using width 6, the comment above the table has to speak of rows in the plural.

As an example, take the text 41 for POCET. Under the present lines SetDbField("POCET", "41") hands the statement handle 2, so the write is meant for m, and the helper has no way to aim it at k. Under the new lines SetDbField("POCET", "41", 0) must leave '41' in k and '-12' in m. A following call with "-42" and handle 2 must give '41' and '-42', and then "43" with handle 1 must give '43' and '-42'.

After each of these writes the test reads POCET through both handles. Checking only the chosen task would miss a write that reached both, and because each step uses a different text, a write to the wrong task shows up at once. The test also compares CurrentTask with ActiveTask(1) after each step, since a write through handle 2 works on another task and must put the current one back.

The remaining edge case is handle 3, which names no task when two are active. The MTTASK row already pins the message for a bad handle in that built-in. For the statement I require only that some error is left, since the important part is that nothing is written: k must still hold 43, m must still hold -42, and k must still be current. The exact wording is probably the same, but I do not need it for this purpose.

One more row takes its handle from MTTASKHAN instead of a literal, as a task program would naturally write it. MTCRECNO over the handle found for m must give 1, the first record of m, while the rows for k give 2. No program code has to change for any of this. The work stays within the fixture data, one helper parameter, one reading helper and the new cases.

@@ -40,7 +40,10 @@
     // The names AL3R5S2 and BR5 are test data themselves: FieldFunctionsReadTheItemName reads the
     // numbers behind their letters. Their places as third and fourth field matter too, because
     // that test asks for offsets by position.
-    k.fields = {{"ICO", 'C', 8}, {"OBRAT", 'I', 10}, {"AL3R5S2", 'I', 10}, {"BR5", 'I', 10}, {"CX", 'I', 10}};
+    // POCET is a field of m too, so that a read or a write by name shows which task its handle
+    // chose. It stands last to leave the places of the others alone.
+    k.fields = {{"ICO", 'C', 8}, {"OBRAT", 'I', 10}, {"AL3R5S2", 'I', 10}, {"BR5", 'I', 10}, {"CX", 'I', 10},
+                {"POCET", 'I', 10}};
     k.module.keys.push_back({"ICO", 8, 0});
     m.name = "m";
     // From FR on, the second letter of a name repeats its field type.
@@ -70,7 +73,8 @@
     // tasks different counts and positions. A built-in that read the wrong task would show it:
     // RECNR is 3 but MTRECNR is 2, CRECNO is 2 but MTCRECNO is 1.
     for (int i = 1; i <= 3; ++i)
-      ASSERT_TRUE(CheckTask::Add(CurrentTask->Complex.get(), {{"ICO", "0000000" + std::to_string(i)}, {"OBRAT", "5"}}));
+      ASSERT_TRUE(CheckTask::Add(CurrentTask->Complex.get(),
+                                 {{"ICO", "0000000" + std::to_string(i)}, {"OBRAT", "5"}, {"POCET", "9"}}));
     ASSERT_TRUE(CheckTask::Commit(CurrentTask->Complex.get()));
     GotoRec(CurrentTask->Complex.get(), 2);
     ResetLanguageState();
@@ -115,14 +119,21 @@
     EXPECT_NE(address, nullptr) << name;
     return address;
   }
-  // Runs MTSETDBFLD on field Name of task 2 with Text; the error text it
-  // left (cleared afterwards).
-  static std::string SetDbField(const char* name, const char* text) {
+  // The printed value of MTDBFLDSTR, with width 6, for field Name of the task
+  // of Handle.
+  std::string ReadDbField(const char* name, int32_t handle) {
+    return Eval([&](ProgramBuilder& b) {
+      return std::vector<TExprItem>{b.LitLong(handle), b.LitText(name), b.LitLong(6), Fn(TBuiltin::MTDBFLDSTR, 3)};
+    });
+  }
+  // Runs MTSETDBFLD on field Name of the task of Handle (task 2 unless given)
+  // with Text; the error text it left (cleared afterwards).
+  static std::string SetDbField(const char* name, const char* text, int32_t handle = 2) {
     ProgramBuilder b;
     // Only the index of this first expression goes to the statement. The field name and the text
     // are added directly after it, so the three Expr calls must stay together and in this order:
     // handle, name, value.
-    const int first = b.Expr({b.LitLong(2)});
+    const int first = b.Expr({b.LitLong(handle)});
     b.Expr({b.LitText(name)});
     b.Expr({b.LitText(text)});
     b.Statement(52, 0, first);  // MTSETDBFLD
@@ -154,8 +165,8 @@
   };
   // Items stand in postfix order: arguments first, then the built-in with its argument count. The
   // MTTASKHAN rows show that a name matches without regard to case (M finds m) and that the period
-  // must match too: 0712 gives handle 2, 0713 gives -1. In the row with width 6, the text -12
-  // comes back without padding.
+  // must match too: 0712 gives handle 2, 0713 gives -1. In the rows with width 6, the numbers
+  // come back without padding.
   const std::vector<Case> cases = {
       {"TASK", [](B&) { return std::vector<TExprItem>{Fn(TBuiltin::TASK, 0)}; }, "CHAR 'K'"},
       {"PERIOD", [](B&) { return std::vector<TExprItem>{Fn(TBuiltin::PERIOD, 0)}; }, "CHAR '0712'"},
@@ -184,6 +195,15 @@
       {"MTTASK bad handle", [](B& b) { return std::vector<TExprItem>{b.LitLong(3), Fn(TBuiltin::MTTASK, 1)}; }, "ERR:Neplatný handle úlohy !"},
       {"MTDBFLDSTR text", [](B& b) { return std::vector<TExprItem>{b.LitLong(2), b.LitText("NAZEV"), Fn(TBuiltin::MTDBFLDSTR, 2)}; }, "CHAR 'Pekárna'"},
       {"MTDBFLDSTR number", [](B& b) { return std::vector<TExprItem>{b.LitLong(2), b.LitText("POCET"), b.LitLong(6), Fn(TBuiltin::MTDBFLDSTR, 3)}; }, "CHAR '-12'"},
+      // Handles 0 and 1 both mean k here, whose count, position and POCET differ from those of m.
+      {"MTRECNR handle 0", [](B& b) { return std::vector<TExprItem>{b.LitLong(0), Fn(TBuiltin::MTRECNR, 1)}; }, "LONG 3"},
+      {"MTRECNR handle 1", [](B& b) { return std::vector<TExprItem>{b.LitLong(1), Fn(TBuiltin::MTRECNR, 1)}; }, "LONG 3"},
+      {"MTCRECNO handle 0", [](B& b) { return std::vector<TExprItem>{b.LitLong(0), Fn(TBuiltin::MTCRECNO, 1)}; }, "LONG 2"},
+      {"MTCRECNO handle 1", [](B& b) { return std::vector<TExprItem>{b.LitLong(1), Fn(TBuiltin::MTCRECNO, 1)}; }, "LONG 2"},
+      {"MTDBFLDSTR handle 0", [](B& b) { return std::vector<TExprItem>{b.LitLong(0), b.LitText("POCET"), b.LitLong(6), Fn(TBuiltin::MTDBFLDSTR, 3)}; }, "CHAR '9'"},
+      {"MTDBFLDSTR handle 1", [](B& b) { return std::vector<TExprItem>{b.LitLong(1), b.LitText("POCET"), b.LitLong(6), Fn(TBuiltin::MTDBFLDSTR, 3)}; }, "CHAR '9'"},
+      // The handle may come straight from the look-up by name.
+      {"MTCRECNO of MTTASKHAN", [](B& b) { return std::vector<TExprItem>{b.LitText("m"), b.LitText("0712"), Fn(TBuiltin::MTTASKHAN, 2), Fn(TBuiltin::MTCRECNO, 1)}; }, "LONG 1"},
       {"MTDBFLDSTR unknown field", [](B& b) { return std::vector<TExprItem>{b.LitLong(2), b.LitText("NIC"), Fn(TBuiltin::MTDBFLDSTR, 2)}; }, "ERR:?"},
       {"MTDBFLDIN", [](B& b) { return std::vector<TExprItem>{b.LitLong(2), b.LitText("POCET"), Fn(TBuiltin::MTDBFLDIN, 2)}; }, "CHAR '?'"},
       // Without its name the call must not take an entry left below it.
@@ -308,6 +328,35 @@
   }
 }
 
+// The handle of MTSETDBFLD chooses the task that is written: 0 the current
+// one, else the task of that number. The field of the same name in the other
+// task keeps its value, and a handle of no task writes nothing.
+TEST_F(TaskFunctions, SetDbFieldWritesTheTaskOfItsHandle) {
+  // The rows build on one another: each writes a text of its own, and the two values are what
+  // tasks 1 and 2 hold in POCET after it.
+  const struct Case {
+    int32_t handle;
+    const char* text;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {0, "41", "CHAR '41'", "CHAR '-12'"},
+      {2, "-42", "CHAR '41'", "CHAR '-42'"},
+      {1, "43", "CHAR '43'", "CHAR '-42'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetDbField("POCET", c.text, c.handle), "") << "handle " << c.handle;
+    EXPECT_EQ(CurrentTask, ActiveTask(1)) << "handle " << c.handle << ": the current task is restored";
+    EXPECT_EQ(ReadDbField("POCET", 1), c.first) << "handle " << c.handle;
+    EXPECT_EQ(ReadDbField("POCET", 2), c.second) << "handle " << c.handle;
+  }
+  // Two tasks are active, so 3 is the first handle without a task.
+  EXPECT_NE(SetDbField("POCET", "44", 3), "");
+  EXPECT_EQ(CurrentTask, ActiveTask(1));
+  EXPECT_EQ(ReadDbField("POCET", 1), "CHAR '43'");
+  EXPECT_EQ(ReadDbField("POCET", 2), "CHAR '-42'");
+}
+
 // A COMP field takes every digit of its text (beyond the 53 bits of a
 // double) and rounds a half to the even neighbour, as every COMP store does;
 // MTDBFLDSTR gives every digit back, with or without a width.
